The new-category dialog always opens with the reading direction and layout of its own form description, whatever form it belongs to. Over a form that is set to right-to-left, its label, edit and buttons therefore sit and read the wrong way round beside the rest of the customizing interface.

The dialog should take over the reading direction of its owner form. When that turns the alignment round, the controls placed on the dialog should appear mirrored. If there is no owner form, or it already reads the same way as the dialog, the dialog should look as it does today.

ShowNewCategoryDialog receives the owner form in AOwner, but between seeding the edit and calling ShowModal it only runs edCaptionPropertiesChange and Prepare. The overview comment says the same: the steps are seeding the edit, setting the state of OK, applying the look and showing the form. None of these steps deals with BiDiMode. The dialog has AOwner as its owner, not as its parent, so I do not expect the framework's ParentBiDiMode mechanism to carry the direction across. The customizing code passes its own FForm here, so a right-to-left customizing form is the case that matters.

Copying BiDiMode onto the dialog is only half of the job. That property governs how text is read and aligned, but the positions of the children come from the form description. I expect SetBiDiMode to leave those positions alone, which should be confirmed in the framework. Without a mirroring step, right-aligned text would end up in a left-to-right arrangement, with the buttons still on their old side. So I want both: the direction copied, and the children reflected within the client width.

Prepare looks like the natural home, since it already receives the owner form. However, the header describes Prepare as covering the font name and the look and feel, and I want that description to stay accurate. A helper in the anonymous namespace, FollowReadingDirection, keeps the new step separate and needs no new declaration in the class. ShowNewCategoryDialog calls it directly after Prepare. The order matters, because the reflected position depends on each control's width, and a label that sizes itself to its text may change width when the font changes.

For the mirroring I walk the components owned by the dialog and take those that are controls whose Parent is the dialog itself. The alternative is to name the five bound fields, but then a control added to the description later would silently stay on the old side. The Parent test keeps out non-visual components and anything nested in another control, whose Left is relative to a different client area. Each direct child also gets SetParentBiDiMode(true), so that its text follows the dialog even if the description had switched that off.

Suppose, for illustration, that the client area is 300 wide, btOK has Left 136 and Width 75, and btCancel has Left 217 and Width 75. With a bdRightToLeft owner, the present code shows the buttons at 136 and 217. The new code computes 300 - 136 - 75 = 89 for btOK and 300 - 217 - 75 = 8 for btCancel. The pair moves to the left side, and OK is now to the right of Cancel, which is the reflected order. An edit at Left 8 with Width 284 gets 300 - 8 - 284 = 8 and stays where it is.

Not every right-to-left mode should move controls. UseRightToLeftAlignment is true only for bdRightToLeft, while bdRightToLeftNoAlign and bdRightToLeftReadingOnly change reading without turning the alignment round. I therefore compare UseRightToLeftAlignment before and after SetBiDiMode, and mirror only when it differs. With a bdRightToLeftReadingOnly owner and a left-to-right dialog, btOK stays at 136 and only the reading direction changes. The comparison also covers a description that is itself right-to-left, which is reflected back for a left-to-right owner.

Controls with an Align value need separate treatment, because the parent's layout decides their position and would override a new Left. For these I exchange alLeft and alRight and keep the other values. One point still has to be checked: I do not exchange left and right anchors, so if the dialog can be resized by the user, a mirrored button may follow the wrong edge while it is being resized. In a dialog of fixed size this has no effect.

Existing callers should notice nothing unless their form reads differently from the dialog. FollowReadingDirection returns at once when AOwnerForm is null or both BiDiMode values are equal, so no property is set and no control is moved. The result and the handling of ACaption are untouched, because the new call sits before ShowModal and the test for mrOk still decides alone whether the text is written back. TControl is now named directly in this source, so I include framework/Controls.h instead of relying on another header to bring it in.

A test should open the dialog over a form set to bdRightToLeft, and check the dialog's BiDiMode and that btCancel's new Left equals the client width minus its former Left and Width. A second case with bdRightToLeftReadingOnly should find the mode copied and the positions unchanged. A third, with a left-to-right owner and a left-to-right dialog, should find both as they were. The existing checks on the True and False results of ShowNewCategoryDialog should continue to hold.

@@ -1,10 +1,12 @@
-// The new-category dialog, read from its form description each time it is shown.
+// The new-category dialog, read from its form description each time it is shown, and mirrored when
+// its owner form has the opposite alignment.
 
 #include "ui/vgrid/cxVGridNewCategory.h"
 
 #include <memory>
 
 #include "core/TypInfo.h"
+#include "framework/Controls.h"
 #include "framework/ExtCtrls.h"
 #include "framework/Graphics.h"
 #include "framework/StdCtrls.h"
@@ -18,8 +20,8 @@
 // Builds and runs a small modal form whose children come from its form description. Loaded binds
 // the streamed children to the fields, and the handlers are listed here by name so that the
 // description can refer to them. ShowNewCategoryDialog then seeds the edit, sets the state of OK,
-// applies the look and shows the form. The fields are null until Loaded has run, and the later
-// steps use them unchecked.
+// applies the look, takes over the reading direction of the owner form and shows the form. The
+// fields are null until Loaded has run, and the later steps use them unchecked.
 constexpr TMethodEntry CreateCategoryMethods[] = {
     QV_METHOD(TfmCreateCategory, FormCreate),
     QV_METHOD(TfmCreateCategory, edCaptionPropertiesChange),
@@ -32,6 +34,45 @@
   T* found = dynamic_cast<T*>(AForm->FindComponent(AName));
   if (!found) throw EComponentError(AForm->ClassName() + u" has no " + String(AName));
   return found;
+}
+
+// The alignment that takes the place of AAlign in a mirrored form; only the sides are exchanged.
+TAlign MirroredAlign(TAlign AAlign) {
+  switch (AAlign) {
+    case alLeft:
+      return alRight;
+    case alRight:
+      return alLeft;
+    default:
+      return AAlign;
+  }
+}
+
+// Moves AControl to the mirrored place in a client area of AClientWidth. The parent places an
+// aligned control itself, so there the alignment changes and not the position.
+void MirrorControl(TControl* AControl, Integer AClientWidth) {
+  if (AControl->Align() == alNone) {
+    AControl->SetLeft(AClientWidth - AControl->Left() - AControl->Width());
+  } else {
+    AControl->SetAlign(MirroredAlign(AControl->Align()));
+  }
+}
+
+// Gives AForm the reading direction of AOwnerForm. Without an owner form it keeps its own.
+void FollowReadingDirection(TCustomForm* AForm, TCustomForm* AOwnerForm) {
+  if (!AOwnerForm || AOwnerForm->BiDiMode() == AForm->BiDiMode()) return;
+  const bool wasRightToLeft = AForm->UseRightToLeftAlignment();
+  AForm->SetBiDiMode(AOwnerForm->BiDiMode());
+  // Some right-to-left modes change the reading alone; the controls then stay where they are.
+  const bool mirror = AForm->UseRightToLeftAlignment() != wasRightToLeft;
+  const Integer clientWidth = AForm->ClientWidth();
+  for (Integer i = 0; i < AForm->ComponentCount(); ++i) {
+    TControl* control = dynamic_cast<TControl*>(AForm->Components(i));
+    // A control inside another one moves with its parent.
+    if (!control || control->Parent() != AForm) continue;
+    control->SetParentBiDiMode(true);
+    if (mirror) MirrorControl(control, clientWidth);
+  }
 }
 
 }  // namespace
@@ -78,6 +119,8 @@
   // ACaption starts with OK disabled.
   dialog->edCaptionPropertiesChange(nullptr);
   dialog->Prepare(AOwner, ALookAndFeel);
+  // After Prepare, because mirroring goes by the widths and a new font can change them.
+  FollowReadingDirection(dialog.get(), AOwner);
   // ACaption is written after this test alone, and the unique_ptr frees the form on both ways out.
   if (dialog->ShowModal() != mrOk) return false;
   ACaption = dialog->edCaption->Text();
